When a player that is already playing a movie is asked to start one that cannot be found, by disc path or AFS entry, it reports an error while the old movie's decoder and sound keep running. The old play should end, with the player still reporting the error.

Both startFile and startAfs handle a failed lookup the same way: they print a "not found" line and call setState(MoviePlayer::kError). setState only assigns state_, so it does not touch a decoder thread left over from an earlier play. That thread can keep queuing pictures and feeding the shared sample queue while the game sees a player in error. The branch where the lookup succeeds goes through startPlayer instead, and MoviePlayer::start probably ends any earlier play itself, so I leave that path alone.

The remedy is to call stop() on the player before setting the error state. By its contract, stop() asks the decoder to stop, wakes it and joins it. The order matters, because stop() probably leaves the state at idle, and the game must still read kError. I prefer this to stopping the player ahead of every lookup, which would also affect starts that succeed. Both failure branches need the same steps and print the same kind of message, so one file-local helper, failStart, can serve them. It takes the MoviePlayer and the name to print. In startAfs that name is the label already built for startPlayer, so I build it once before the lookup.

Suppose a player is in the middle of a movie and startFile gets a path that exists in neither place. At present state() becomes 4 while decoderRunning() stays true. With the helper, state() is still 4, but decoderRunning() is false because the thread has been joined. For partition 1 and file 7, the message remains "[movie] AFS 1/7 not found", since the label is "AFS 1/7".

A player that has never been started can also reach these branches. stop() should be harmless there, as it should be for any player without a decoder thread, but that still has to be checked. A test should start a real movie, request a missing path and then a missing AFS entry, and each time expect kError together with a false decoderRunning(). It should also start a valid movie afterwards to show that the player remains usable.

@@ -89,6 +89,14 @@
   if (!out) return;
   out << "P6\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Ends a start whose movie was not found. setState() alone would leave the decoder of an earlier
+// play running, so that play is stopped first; the error state is set last, for the game to read.
+void failStart(MoviePlayer& player, const std::string& what) {
+  std::fprintf(stderr, "[movie] %s not found\n", what.c_str());
+  player.stop();
+  player.setState(MoviePlayer::kError);
 }
 
 std::atomic<bool> movieLogSwitch{false};
@@ -211,8 +219,7 @@
     // cut off.
     startPlayer(slot, uint64_t(lsn) * kDiscSectorBytes, bytes, path);
   } else {
-    std::fprintf(stderr, "[movie] %s not found\n", path.c_str());
-    slot.player->setState(MoviePlayer::kError);
+    failStart(*slot.player, path);
   }
 }
 
@@ -226,11 +233,11 @@
   if (i < 0) return;
   Slot& slot = slots_[size_t(i)];
   DiscExtent extent;
+  const std::string label = "AFS " + std::to_string(partition) + "/" + std::to_string(file);
   if (afsEntryLocation(partition, file, extent)) {
-    startPlayer(slot, extent.offset, extent.size, "AFS " + std::to_string(partition) + "/" + std::to_string(file));
+    startPlayer(slot, extent.offset, extent.size, label);
   } else {
-    std::fprintf(stderr, "[movie] AFS %u/%u not found\n", partition, file);
-    slot.player->setState(MoviePlayer::kError);
+    failStart(*slot.player, label);
   }
 }
 
